The `CpuMaskReachesEveryThread` test does not prove what its name says. It masks only a `sleep 5` child, which has a single thread, so it would still pass if `sys::set_process_cpu_mask` reached nothing but the main thread. The test should also mask a process that has a second running thread and fail unless both threads end up on the chosen processor alone. The present checks stay.

The test promises that a CPU mask reaches every thread, but the process it masks is `shell("sleep 5")`, which has only one thread. Whatever affinity is read for `child.pid()` afterwards can only describe that one thread. On Linux an affinity call given a process number acts on the main thread alone. An implementation that made that single call and never looked at other threads would therefore satisfy the test. The header says `set_process_cpu_mask` passes over a process's threads until a pass finds none it has not set, and that is the behaviour left without a check here.

I need a process with a second thread that exists before the mask is applied, because a thread created later would inherit the mask from its creator and prove nothing. No ordinary shell command gives me that reliably, so I fork and start a `std::thread` in the forked process, which then masks itself through `getpid()`. Masking the test program itself would also work, but it would narrow every later test and any children they start, and I would have to restore each thread afterwards. In a forked process the narrowed affinity disappears with the process.

The forked process reads the affinity of both threads with `pthread_getaffinity_np`, which takes the thread handle and so needs no thread number. It reports through its exit code: 10 when the mask is refused, 20 or 21 when an affinity cannot be read, 30 or 31 when the main or the second thread has the wrong set, and 0 when both are right. It always leaves through `_exit`, so it never returns into the test framework, and the still joinable `std::thread` is never destroyed. The helper is `noexcept`, so an exception, for example from a thread that cannot start, ends the process by a signal. The `WIFEXITED` check then reports that signal.

Take a machine where the test may use processors 0 to 7, so `first` is 0 and the mask is 1. Suppose the function set only the main thread. The `sleep 5` child would have the set {0}, which is correct for its only thread, and the present test would have nothing to object to. With the forked process, the main thread has {0}, but the second still has all eight processors, so `CPU_COUNT` gives 8, the exit code is 31 and the test fails. When both threads are set, each count is 1, processor 0 is in each set and the exit code is 0.

One limit remains. If the test may use only a single processor, both threads are confined to it from the start, and the new check cannot tell a reached thread from a missed one. It still passes there, which is right, since nothing is wrong. I run the forked process before the shell child starts, so it uses up none of that child's five seconds, and the checks on the shell child keep their place after it. The function itself needs no change, because its declared contract already covers a second thread.

@@ -1,6 +1,7 @@
 #include "sys/process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -104,6 +106,23 @@
   EXPECT_TRUE(test_support::wait_until([grandchild] { return gone(grandchild); }));
 }
 
+// In a child process: masks the process while a second thread sleeps in it. The exit code is 0
+// when both threads are on that processor alone; 10 is a refused mask, 20 and 30 plus the
+// thread's index an affinity that cannot be read or is wrong.
+[[noreturn]] void mask_two_threads(int cpu) noexcept {
+  std::thread second([] {
+    while (true) pause();
+  });
+  if (!sys::set_process_cpu_mask(getpid(), uint64_t{1} << cpu)) _exit(10);
+  const pthread_t threads[] = {pthread_self(), second.native_handle()};
+  for (int i = 0; i < 2; ++i) {
+    cpu_set_t set;
+    if (pthread_getaffinity_np(threads[i], sizeof set, &set) != 0) _exit(20 + i);
+    if (CPU_COUNT(&set) != 1 || !CPU_ISSET(cpu, &set)) _exit(30 + i);
+  }
+  _exit(0);
+}
+
 TEST(ChildProcess, CpuMaskReachesEveryThread) {
   cpu_set_t own;
   ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
@@ -112,6 +131,15 @@
     if (CPU_ISSET(cpu, &own)) first = cpu;
   ASSERT_GE(first, 0);
   if (first >= 64) GTEST_SKIP() << "no usable processor below 64";
+  // The shell's child below has one thread; only a process with a second one shows that the mask
+  // goes past the main thread.
+  const pid_t threaded = fork();
+  if (threaded == 0) mask_two_threads(first);
+  ASSERT_GT(threaded, 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(threaded, &ended, 0), threaded);
+  ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
   auto child = shell("sleep 5");
   ASSERT_TRUE(sys::set_process_cpu_mask(child.pid(), uint64_t{1} << first));
   cpu_set_t set;
